The reader promises that decompressed text is held to the same limit as plain text, and that text longer than the limit is refused. The tests pin this down only for an endless plain stream far past the limit. Their zstd inputs hold zeros, which are refused at the first bytes and never reach the limit. Please cover zstd data whose text starts like a profile but is too long, text exactly as long as the limit and one byte longer, and the same for files on disk. A regression there would let a small file exhaust memory, or turn away a profile that fits.

The size limit is the only thing that stands between a small input and a very large allocation, so I want to know which routes to it are really exercised. The present tests read an endless text of 400006 bytes with limits of 1000, 100000 and 300000, and check the refusal and the largest allocation. That is plain text held in memory, and it is far longer than each of the limits.

The zstd inputs look as if they cover the compressed route, but they do not reach the limit. Both frames hold 8 MiB of zeros, and the limit in that test is 64 MiB. A zero byte cannot start a profile, so reading stops almost at once for a different reason. If the decompressing side ignored the limit altogether, those cases would still pass.

The header for reading files is explicit about what should happen. Decompressed text is held to the same `max_size`, and the problem then begins with "too large" and says that this input decompresses to more. Text longer than `max_size` is refused, which implies that text of exactly `max_size` bytes is accepted. Neither statement has a check of its own in the places I am working on.

For the compressed case I need text that passes the check of the first bytes, and an opening brace followed by spaces does that, just as in the endless plain stream. With 8 MiB of spaces the frame shrinks to far less than 100000 bytes, so I assert that the frame is smaller than the limit before reading it. That way the refusal can only be about the text and not about the size of the compressed bytes.

Both kinds of frame matter. A frame with its size in the header allows the reader to refuse it before decompressing anything, while a frame without it has to be caught while the text grows. These are probably separate branches in the reader, so a test of one says little about the other. The present code already builds both kinds inline for the zeros, one through `ZSTD_compress` and one through `ZSTD_compressStream2` with `ZSTD_c_contentSizeFlag` set to 0.

I do not want a second copy of that setup, so it becomes one function, `stored`, which takes the text and a `Form`: plain, sized zstd or unsized zstd. I keep the same library calls with the same parameters, so the zeros still arrive as one sized frame and one unsized frame. The only difference is that the output buffer of the unsized frame is sized by `ZSTD_compressBound` instead of a fraction of the input, because the function now has to serve texts of any length.

Take the limit 100000 as an example. Under the present tests, the frame of zeros is read with a limit of 64 MiB and yields a short run of zeros, so nothing is learned about the limit. With the new case, a frame of 8388609 bytes of text, one brace and 8388608 spaces, is read with a limit of 100000 and must be refused as too large.

The boundary is the second gap. With a limit of 1000, the new test reads a brace and 999 spaces, 1000 bytes in all, and expects them back unchanged. It then adds one space, and the 1001 bytes must be refused. An off-by-one error in either direction fails one of the two checks, while the endless stream of 400006 bytes would notice neither a limit that is one byte too low nor, in its message, one that is a byte too high. I run the boundary for all three forms, because the sized frame compares a number in a header and the others compare bytes received.

Files on disk deserve their own test, because a regular file's size is checked before it is read. For a plain file this check alone can refuse it, whereas for a compressed file the size on disk says nothing about the text. The test therefore writes the fitting and the oversized text in each form to a temporary file, reads it through `read_text_file` with a limit of 100000, and expects the path as the error's source.

I considered sending an endless compressed stream through a pipe under an address space limit, as the last test does for plain text. White space compresses so well that the writer would have to produce gigabytes of text just to fill a read buffer, which makes the test slow for little gain. A finite frame of 8 MiB against limits of 100000 and 300000 reaches the same refusal, and it also runs under a sanitizer.

For the message I stay with what is documented. Plain text gets the exact string that the present test already expects. For compressed text I check that it starts with "too large: " and contains "this decompresses to more", since the header abbreviates the middle part. For memory I only require that the largest text buffer stays smaller than the whole decompressed text. The exact bound of limit, one byte and padding is documented for streams of unknown size, and I do not want to claim it for a sized frame without checking the reader.

The refusals need the same steps each time: read, fail if nothing is thrown, compare the source, and look at the problem. The endless stream and `/dev/zero` already spell this out separately, so I move it into `refusal`, which returns the problem, and put `expect_too_large` on top of it. Both existing places then use these functions and keep their checks: the source is still compared, the endless stream still needs the exact message, and `/dev/zero` must still begin with "not valid JSON".

The temporary file needs a name that does not collide between processes running at the same time. The out-of-memory test already builds one from the process id, so a small `temporary_path` function serves both tests, and the name for "amplified" comes out as it does today. The new test uses "limit" and removes its file at the end.

Comparing long texts needs some care. `EXPECT_EQ` on 300000 characters would flood the output on a failure, so I compare inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the limit and the form. Nothing in the reader has to change for any of this; the tests state what its header already promises.

@@ -1,5 +1,6 @@
 // Reading input that is endless or needs more memory than there is: the reader stops at its limit
-// with the documented error, and running out of memory names the file and what was being read.
+// with the documented error, whether the text is plain or decompressed, and running out of memory
+// names the file and what was being read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,20 +22,97 @@
 using namespace zel_package;
 namespace {
 
+// How a test stores text: as it is, or as one zstd frame with or without its size in the header.
+enum class Form { Plain, SizedZstd, UnsizedZstd };
+constexpr Form all_forms[] = {Form::Plain, Form::SizedZstd, Form::UnsizedZstd};
+
+std::string stored(const std::string& text, Form form) {
+  if (form == Form::Plain) return text;
+  std::string frame(ZSTD_compressBound(text.size()), '\0');
+  if (form == Form::SizedZstd) {
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 1));
+    return frame;
+  }
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+  ZSTD_inBuffer in{text.data(), text.size(), 0};
+  ZSTD_outBuffer out{frame.data(), frame.size(), 0};
+  ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue);
+  EXPECT_EQ(ZSTD_compressStream2(context, &out, &in, ZSTD_e_end), 0u);
+  frame.resize(out.pos);
+  ZSTD_freeCCtx(context);
+  return frame;
+}
+
+// The problem for which `read` refuses the input named `source`; it is a failure if it does not.
+template <typename Read>
+std::string refusal(const std::string& source, const Read& read) {
+  try {
+    read();
+  } catch (const ProfileReadError& error) {
+    EXPECT_EQ(error.source(), source);
+    return error.problem();
+  }
+  ADD_FAILURE() << source << " was read";
+  return {};
+}
+
+// Expects `read` to refuse the input named `source`, stored as `form`, for the length of its text.
+template <typename Read>
+void expect_too_large(const std::string& source, Form form, const Read& read) {
+  const std::string problem = refusal(source, read);
+  if (form == Form::Plain) {
+    EXPECT_EQ(problem, "too large: the reader takes up to 4 GiB of text");
+  } else {
+    EXPECT_TRUE(problem.starts_with("too large: ")) << problem;
+    EXPECT_NE(problem.find("this decompresses to more"), std::string::npos) << problem;
+  }
+}
+
+// A path in the temporary directory that no other process running these tests uses.
+std::filesystem::path temporary_path(const std::string& kind) {
+  return std::filesystem::temp_directory_path() /
+         ("zel_" + kind + "_" + std::to_string(::getpid()) + ".json");
+}
+
 // A stream that starts as a profile does is read to the limit, and not past it.
 TEST(ProfileInputLimits, EndlessProfileStopsAtTheLimitWithoutGrowingPastIt) {
   const std::string endless = "\xEF\xBB\xBF \n{" + std::string(400000, ' ');
   for (const std::size_t limit : {std::size_t{1000}, std::size_t{100000}, std::size_t{300000}}) {
     detail::largest_text_allocation = 0;
-    try {
-      detail::read_text_bytes(endless, "endless", limit);
-      ADD_FAILURE() << "an endless stream was read whole";
-    } catch (const ProfileReadError& error) {
-      EXPECT_EQ(error.source(), "endless");
-      EXPECT_EQ(error.problem(), "too large: the reader takes up to 4 GiB of text");
-    }
+    expect_too_large("endless", Form::Plain,
+                     [&] { detail::read_text_bytes(endless, "endless", limit); });
     EXPECT_GT(detail::largest_text_allocation, limit);
     EXPECT_LE(detail::largest_text_allocation, limit + 1 + detail::PaddedText::padding);
+  }
+}
+
+// A small frame whose long text starts as a profile does is refused for the length of that text,
+// which is never held whole.
+TEST(ProfileInputLimits, CompressedProfileStopsAtTheLimitOfItsText) {
+  const std::string text = "{" + std::string(std::size_t{8} << 20, ' ');
+  for (const Form form : {Form::SizedZstd, Form::UnsizedZstd}) {
+    const std::string frame = stored(text, form);
+    for (const std::size_t limit : {std::size_t{100000}, std::size_t{300000}}) {
+      SCOPED_TRACE(std::to_string(limit) + ", form " + std::to_string(static_cast<int>(form)));
+      EXPECT_LT(frame.size(), limit);
+      detail::largest_text_allocation = 0;
+      expect_too_large("frame", form, [&] { detail::read_text_bytes(frame, "frame", limit); });
+      EXPECT_LT(detail::largest_text_allocation, text.size());
+    }
+  }
+}
+
+// Text exactly as long as the limit is read whole; one byte more is too large.
+TEST(ProfileInputLimits, TextAsLongAsTheLimitIsReadAndOneByteMoreIsNot) {
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{100000}, std::size_t{300000}}) {
+    const std::string fits = "{" + std::string(limit - 1, ' ');
+    for (const Form form : all_forms) {
+      SCOPED_TRACE(std::to_string(limit) + ", form " + std::to_string(static_cast<int>(form)));
+      EXPECT_TRUE(detail::read_text_bytes(stored(fits, form), "fits", limit).view() == fits);
+      const std::string over = stored(fits + " ", form);
+      expect_too_large("over", form, [&] { detail::read_text_bytes(over, "over", limit); });
+    }
   }
 }
 
@@ -43,20 +121,8 @@
 TEST(ProfileInputLimits, InputThatCannotBeAProfileIsRefusedAtTheFirstBytes) {
   const std::size_t limit = std::size_t{64} << 20;
   const std::string zeros(std::size_t{8} << 20, '\0');
-  std::string bomb(zeros.size() / 128, '\0');  // an unsized zstd frame of 8 MiB of zeros
-  {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-    ZSTD_inBuffer in{zeros.data(), zeros.size(), 0};
-    ZSTD_outBuffer out{bomb.data(), bomb.size(), 0};
-    ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue);
-    ASSERT_EQ(ZSTD_compressStream2(context, &out, &in, ZSTD_e_end), 0u);
-    bomb.resize(out.pos);
-    ZSTD_freeCCtx(context);
-  }
-  std::string sized_bomb(ZSTD_compressBound(zeros.size()), '\0');  // with its size in the header
-  sized_bomb.resize(
-      ZSTD_compress(sized_bomb.data(), sized_bomb.size(), zeros.data(), zeros.size(), 1));
+  const std::string bomb = stored(zeros, Form::UnsizedZstd);
+  const std::string sized_bomb = stored(zeros, Form::SizedZstd);
   const struct {
     std::string name;
     std::string bytes;
@@ -81,13 +147,9 @@
     EXPECT_THROW(read_packed_profile(text.view()), ProfileReadError);
   }
   // An endless device ends at once, with the parser's error.
-  try {
-    read_packed_profile_file("/dev/zero");
-    ADD_FAILURE() << "read";
-  } catch (const ProfileReadError& error) {
-    EXPECT_EQ(error.source(), "/dev/zero");
-    EXPECT_TRUE(error.problem().starts_with("not valid JSON")) << error.problem();
-  }
+  const std::string problem_of_zeros =
+      refusal("/dev/zero", [] { read_packed_profile_file("/dev/zero"); });
+  EXPECT_TRUE(problem_of_zeros.starts_with("not valid JSON")) << problem_of_zeros;
   // The binary format's magic bytes start a profile, whose header is checked as soon as its 16
   // bytes are in: only a header this reader takes is read on.
   const std::string magic("\x89ZPROF\r\n", 8);
@@ -112,6 +174,22 @@
   }
 }
 
+// A regular file is held to the same limit: a plain one by its size, a compressed one by its text.
+TEST(ProfileInputLimits, FileIsHeldToTheLimitPlainOrCompressed) {
+  const std::size_t limit = 100000;
+  const std::string fits = "{" + std::string(limit - 1, ' ');
+  const auto path = temporary_path("limit");
+  const std::string name = path.string();
+  for (const Form form : all_forms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    std::ofstream(path, std::ios::binary) << stored(fits, form);
+    EXPECT_TRUE(detail::read_text_file(name, limit).view() == fits);
+    std::ofstream(path, std::ios::binary) << stored(fits + " ", form);
+    expect_too_large(name, form, [&] { detail::read_text_file(name, limit); });
+  }
+  std::filesystem::remove(path);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZEL_UNDER_SANITIZER 1
 #elif defined(__has_feature)
@@ -142,8 +220,7 @@
 #ifdef ZEL_UNDER_SANITIZER
   GTEST_SKIP() << "a sanitizer reserves more address space than the limit below";
 #else
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("zel_amplified_" + std::to_string(::getpid()) + ".json");
+  const auto path = temporary_path("amplified");
   {
     std::ofstream out(path);
     out << R"({"version": 1, "clock_hz": 1, "steps": [{"phase": 0, "operation": ")"
